A seed recorded for token_responses does not replay the run that it came from. When the fuzz input makes a card exchange fail, the recording keeps no trace of it, so every later answer moves to an earlier command. When the input shapes the answer to a protected command, or shortens or flips a plain answer too long for a raw record, the recording leaves that command to the simulated token and the perturbation is lost. A recording should give each card command the same treatment on replay, because otherwise the seeds miss the paths they were recorded for. Live answers must stay as they are.

The recording for token_responses is meant to be fuzz input again: a control byte per card command, followed by whatever operands that kind of answer takes. CardResponse reads its decisions from the input in that form and appends to recordedResponses in the same form. The two sides do not match, though, and the recorded run can differ from the run that produced it.

The first mismatch is the failed exchange. The kNoAnswer case returns std::nullopt at once, and its comment says outright that it leaves before anything is added to the recording. On replay the control bytes are consumed one per command, so a missing entry does more than lose the failure. It hands the next command's answer to this command and shifts everything after it.

Take an input of 04 01 02 6A 82 and two unprotected card commands. The first exchange fails and the second gets the raw answer 6A 82. The present code records 01 02 6A 82. Replayed, the first command gets 6A 82 and the second finds the input empty, so the simulated token answers it. With the failure recorded as its own control byte, the record is 04 01 02 6A 82, and both commands are treated as before.

The second mismatch is the else branch at the end of CardResponse. An answer is stored as a kRaw chunk only if the class byte has neither secure messaging bit set and the response fits in 0xFF bytes. Anything else becomes a single 0, which means that the simulated token answers afresh. That is right when the token gave the answer untouched, but the branch does not ask how the answer came about.

Consider a protected command and the input 05 03 02. The answer is the token's, with bit 0x04 of byte 3 flipped. The present code writes 00, so the replay delivers an intact answer and the module probably never reaches its error path. Under the new code the record is 05 03 02, and the replay flips the same bit at the same position. Likewise 02 04 61 62 90 00 is stored whole instead of as 00.

For protected commands I do not want to store the response bytes as they were sent. The session key comes from a host random, which is probably fresh in each run, so a wrapped answer from one run would fail its MAC check in the next. What can be repeated is the decision: wrap this chunk, cut this many bytes, flip this bit. So the recording should hold what the input chose and let the replay build the answer under its own session.

This needs the decision to exist as a value. At present the operands are read inside the switch, in the middle of building each response, and they are gone when the recording happens. I introduce a small Choice struct with the kind and its operands, read in one go by ReadChoice, and AppendChoice writes it back in the same grammar. Keeping the reader and the writer next to each other makes it easy to see that one is the inverse of the other.

An alternative is to remember the position in the input and copy the consumed bytes verbatim. That would need access to the raw bytes, which FuzzInput does not offer, and it would also copy a length byte that promises more than the input held. If a chunk announces 200 bytes and only 5 are left, the verbatim copy swallows later records on replay. Writing the chunk with its real size gives a length byte of 5 and keeps the records apart.

Reading the whole choice first does not alter what the input means. The operands come off the input in the same order as before: the chunk for kRaw and kProtected, one byte for kShort, position and then bit for kFlipped. The simulated token takes nothing from the fuzz input, so it does not matter that the operands are now read before the token is asked. An exhausted input still yields the token's own answer, now through the explicit kToken value, and the control values 6 and 7 fall into it too.

Once the operands are separate, kShort and kFlipped differ from the plain case only in what they do to the token's answer. I move those two alterations into Perturbed, which returns any other answer unchanged, and let the three cases share one call to TokenAnswer. The arithmetic stays: the cut is still limited to response size minus 2, so the status word survives, and the position and the bit still wrap into range.

The kProtected case needs some care. It shortens plain in place to split off the status word before wrapping, so it has to work on a copy, or the record would lose those two bytes. I keep the rest of that case exactly as it is, including what is sent when WrapReply gives nothing. The record contains the original chunk, so a replay meets the same conditions and follows the same branch.

For unprotected commands I keep the kRaw record whenever the response fits, even if the answer was shortened or flipped. It reproduces the bytes exactly, and it is what the recording promises for plain responses. Only above 0xFF bytes does the choice take over. A 258-byte answer cut by 1 leaves 257 bytes and is recorded as 03 01, where the present code writes 00. An untouched answer of that length is still recorded as 0.

A run whose input is empty from the start writes the same bytes as today, since every choice is then kToken. The difference shows only in runs that the input perturbs. The description of WriteRecording in the class header says that protected responses are left to the token; that remains true of those the token answers itself, but the sentence deserves a follow-up there. Live answers, the delivered list and the recorded service requests do not change.

A test should record a run, feed the recording back after its head, and compare how each command is answered. The cases that matter are a failure between two answered commands, each kind of perturbation on a protected command, a truncated chunk, and a plain answer over 0xFF bytes that is cut or flipped. Recording the replay again should give the same bytes, provided that the module sends the same sequence of commands. For protected commands the test should compare the choice and not the ciphertext, because the session key probably differs between runs.

@@ -20,8 +20,9 @@
 namespace velfuzz {
 namespace {
 // How a card command is answered, picked by a control byte of the fuzz input modulo 8. The values
-// without a name, 0, 6 and 7, give the simulated token's own answer.
+// without a name, 6 and 7, are read as kToken: the simulated token's own answer.
 enum Answer : std::uint8_t {
+  kToken = 0,
   kRaw = 1,
   kProtected = 2,
   kShort = 3,
@@ -36,6 +37,18 @@
 // Both bits set in the class byte mark a command under secure messaging.
 constexpr std::uint8_t kClaProtected = 0x0C;
 constexpr std::uint8_t kInsGenerate = 0x46;
+// The most bytes a chunk of the fuzz input can hold, as its length is a single byte.
+constexpr std::size_t kChunkLimit = 0xFF;
+
+// What the fuzz input decides about one card command: the kind of answer and the operands that
+// this kind reads. The operands of the other kinds stay empty or zero.
+struct Choice {
+  Answer answer = kToken;
+  Bytes chunk;                // kRaw and kProtected: the bytes to answer with
+  std::uint8_t cut = 0;       // kShort: how many data bytes to leave out
+  std::uint8_t position = 0;  // kFlipped: the byte to change
+  std::uint8_t bit = 0;       // kFlipped: the bit to change in it
+};
 
 // 00 22 F1 00 0E 95 01 kr 94 09 02 random(8): the module agrees a session key.
 bool IsSessionSetUp(const std::uint8_t* apdu, std::size_t length) {
@@ -92,6 +105,99 @@
   std::ofstream(directory / name, std::ios::binary) << text;
 }
 
+// Takes one choice off the front of the input. Once the input has run out the simulated token
+// answers, so a run can go on to its end. A control byte of 0x0A is 10, and 10 % 8 picks
+// kProtected.
+Choice ReadChoice(FuzzInput& input) {
+  Choice choice;
+  if (input.Empty()) return choice;
+  switch (input.Byte() % 8) {
+    case kRaw:
+      choice.answer = kRaw;
+      choice.chunk = input.Chunk();
+      break;
+    case kProtected:
+      choice.answer = kProtected;
+      choice.chunk = input.Chunk();
+      break;
+    case kShort:
+      choice.answer = kShort;
+      choice.cut = input.Byte();
+      break;
+    case kNoAnswer:
+      choice.answer = kNoAnswer;
+      break;
+    case kFlipped:
+      choice.answer = kFlipped;
+      choice.position = input.Byte();
+      choice.bit = input.Byte();
+      break;
+    default:
+      break;
+  }
+  return choice;
+}
+
+// The chunk must not be longer than kChunkLimit.
+void AppendChunk(Bytes& record, const Bytes& chunk) {
+  record.push_back(static_cast<std::uint8_t>(chunk.size()));
+  record.insert(record.end(), chunk.begin(), chunk.end());
+}
+
+// The inverse of ReadChoice: what is appended here reads back as the same choice. A chunk that the
+// input cut short is written with the size it really had, so it cannot swallow the next record.
+void AppendChoice(Bytes& record, const Choice& choice) {
+  record.push_back(choice.answer);
+  switch (choice.answer) {
+    case kRaw:
+    case kProtected:
+      AppendChunk(record, choice.chunk);
+      break;
+    case kShort:
+      record.push_back(choice.cut);
+      break;
+    case kFlipped:
+      record.push_back(choice.position);
+      record.push_back(choice.bit);
+      break;
+    case kToken:
+    case kNoAnswer:
+      break;
+  }
+}
+
+// An answer to an unprotected command is recorded as a kRaw chunk if its size fits the length
+// byte: 90 00 becomes 01 02 90 00. For anything else the choice itself is recorded: the bytes of a
+// protected answer are good only under the session of this run, but the choice can be repeated
+// under any session.
+void AppendAnswer(Bytes& record, const std::uint8_t* apdu, std::size_t length,
+                  const Choice& choice, const Bytes& response) {
+  const bool plainCommand = length > 0 && (apdu[0] & kClaProtected) == 0;
+  if (plainCommand && response.size() <= kChunkLimit) {
+    record.push_back(kRaw);
+    AppendChunk(record, response);
+  } else {
+    AppendChoice(record, choice);
+  }
+}
+
+// The token's answer, which ends in its status word, changed as kShort or kFlipped asks. Any other
+// choice leaves it alone.
+Bytes Perturbed(Bytes response, const Choice& choice) {
+  if (choice.answer == kShort) {
+    // The cut comes out of the data and the status word stays: a 10-byte answer cut by 5 keeps 3
+    // data bytes and the 2 status bytes.
+    const std::size_t cut = std::min<std::size_t>(choice.cut, response.size() - 2);
+    response.erase(response.end() - 2 - static_cast<std::ptrdiff_t>(cut), response.end() - 2);
+  } else if (choice.answer == kFlipped) {
+    // Both operands wrap into range: in a 10-byte answer position 200 means byte 0, and bit 11
+    // flips 0x08.
+    response[choice.position % response.size()] ^=
+        static_cast<std::uint8_t>(1u << (choice.bit % 8));
+  }
+  return response;
+}
+
 bool HasRun(const Bytes& bytes, std::uint8_t byte, std::size_t size) {
   std::size_t run = 0;
   for (std::uint8_t b : bytes) {
@@ -111,7 +217,8 @@
   FuzzInput& input;
   sim::SimToken token = sim::SimToken::Personalise({});
   std::vector<Bytes> delivered;
-  Bytes recordedResponses;  // as token_responses records
+  // As token_responses records: one entry for each card command, in the form that ReadChoice reads.
+  Bytes recordedResponses;
   Bytes recordedRequests;   // as service_requests records
   std::optional<sim::SmSessionState> session;  // the key the module derived last
   sim::ChallengeIv iv{};                       // the last challenge it was given
@@ -135,6 +242,8 @@
   // Recording happens only when this variable names a folder.
   const char* folder = std::getenv("VELFUZZ_RECORD");
   if (folder == nullptr) return;
+  // After the head comes one entry for each card command, failed exchanges included, so that a
+  // replay meets every entry at the command it was recorded for.
   Bytes responses = head;
   responses.insert(responses.end(), state_->recordedResponses.begin(),
                    state_->recordedResponses.end());
@@ -165,9 +274,10 @@
   return s.token.Transmit(apdu, length);
 }
 
-// Answers one command in three steps: a session set-up renews the followed key, a control byte
-// picks the kind of answer, and the result updates the IV, the delivered list and the recording.
-// An empty optional makes Transact fail the request.
+// Answers one command in four steps: a session set-up renews the followed key, the choice is read
+// from the input, the answer is built from it, and the result updates the IV, the delivered list
+// and the recording. An empty optional makes Transact fail the request; the recording is then the
+// only one of the three to be updated.
 std::optional<Bytes> ReplayToken::CardResponse(const std::uint8_t* apdu, std::size_t length) {
   State& s = *state_;
   if (IsSessionSetUp(apdu, length)) {
@@ -185,16 +295,16 @@
       s.session = session;
     }
   }
-  // Once the input has run out the simulated token answers, so a run can go on to its end. A
-  // control byte of 0x0A is 10, and 10 % 8 picks kProtected.
-  const std::uint8_t ctl = s.input.Empty() ? 0 : s.input.Byte();
+  // Read whole before the answer is built, because the recording needs the operands as well.
+  const Choice choice = ReadChoice(s.input);
   Bytes response;
-  switch (ctl % 8) {
+  switch (choice.answer) {
     case kRaw:
-      response = s.input.Chunk();
+      response = choice.chunk;
       break;
     case kProtected: {
-      Bytes plain = s.input.Chunk();
+      // A copy, as the status word is taken off it below and the recording needs the whole chunk.
+      Bytes plain = choice.chunk;
       // Wrapping takes a protected command, a session and at least a status word; otherwise the
       // chunk is sent as it is.
       const bool wrap = length > 0 && (apdu[0] & kClaProtected) == kClaProtected &&
@@ -212,28 +322,14 @@
       response = wrapped ? *wrapped : plain;
       break;
     }
-    case kShort: {
-      response = TokenAnswer(apdu, length);
-      // The cut comes out of the data and the status word stays: a 10-byte answer cut by 5 keeps 3
-      // data bytes and the 2 status bytes.
-      const std::size_t cut = std::min<std::size_t>(s.input.Byte(), response.size() - 2);
-      response.erase(response.end() - 2 - static_cast<std::ptrdiff_t>(cut), response.end() - 2);
-      break;
-    }
     case kNoAnswer:
-      // Leaves before anything is added to the delivered list or the recording.
+      // Nothing is delivered, but without a record the later answers would move up by one command.
+      AppendChoice(s.recordedResponses, choice);
       return std::nullopt;
-    case kFlipped: {
-      response = TokenAnswer(apdu, length);
-      const std::uint8_t position = s.input.Byte();
-      const std::uint8_t bit = s.input.Byte();
-      // Both bytes wrap into range: in a 10-byte answer position 200 means byte 0, and bit 11
-      // flips 0x08.
-      response[position % response.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      break;
-    }
-    default:
-      response = TokenAnswer(apdu, length);
+    case kToken:
+    case kShort:
+    case kFlipped:
+      response = Perturbed(TokenAnswer(apdu, length), choice);
       break;
   }
   // The module takes the first 8 bytes of a good challenge as its IV.
@@ -244,16 +340,7 @@
     std::copy(response.begin(), response.begin() + kChallengeSize, s.iv.begin());
   }
   s.delivered.push_back(response);
-  // An answer to an unprotected command is recorded as a kRaw chunk if its size fits the length
-  // byte: 90 00 becomes 01 02 90 00. Anything else is recorded as 0, so that on replay the
-  // simulated token answers afresh.
-  if (length > 0 && (apdu[0] & kClaProtected) == 0 && response.size() <= 0xFF) {
-    s.recordedResponses.push_back(kRaw);
-    s.recordedResponses.push_back(static_cast<std::uint8_t>(response.size()));
-    s.recordedResponses.insert(s.recordedResponses.end(), response.begin(), response.end());
-  } else {
-    s.recordedResponses.push_back(0);
-  }
+  AppendAnswer(s.recordedResponses, apdu, length, choice, response);
   return response;
 }
 
